The top bar's rules for its three stars are written out separately for each score band. The fill formula appears three times with different fields, the list of skipped stars grows from one band to the next, and the cake's stage suffixes are loose literals in two functions. Anyone who adjusts a star has to keep all these copies in step by hand. Describe each star once and derive the fill, the stars earned and the cake stage from that description. What the player sees must not change, with or without presentation.

UpdateProgressBar decides three things from the score: how full the bar should be, which stars are earned, and which cake picture to show. Today it does this in a chain of four branches, one per score band, and each branch spells out its own combination of star1 to star3, progress1 to progress3, greeting1 to greeting3 and progressStar1 to progressStar3.

The fill formula is really one formula. Between two stars the bar moves linearly from the fill of the last star reached to the fill of the next one. The second and third branches write it with different field names, and the first branch is the same formula with a score of 0 and a fill of 0 as its starting point. A wrong digit in any of these copies would compile without complaint and only show as a bar that jumps.

The earned stars have the same problem in another form. The second band celebrates star one, the third gilds star one and celebrates star two, and the last gilds stars one and two and celebrates star three. The rule behind this is short: every star up to the score is earned, and only the last of them gets a cake stage. At present a reader has to infer that rule by comparing the branches.

The cake suffixes follow the number of stars as well. Start shows "_1" before any star, and the branches pass "_2", "_3" and "_4" for one, two and three stars. Because these are literals in two functions, nothing says that they form one sequence indexed by the stars reached. I put them in an array, kCakeStages, where the index is exactly that number, so Start uses element 0.

For the stars I introduce a small struct, StarMark, with the score that reaches the star, the fill there, its greeting flag and its image. StarMarksOf builds the three of them from the UITop fields. The flag and the image are references, because Celebrate and GildSkipped must set the component's own flag, and a copy would let a star be celebrated again on the next score.

I considered replacing the numbered fields with arrays in the class itself. That would remove the last numbered list, but those fields are public and the class declaration belongs to other code too, so the change would spread well beyond this purpose. Building the table on each call costs three small records, which is negligible beside starting a sequence. It also means the table always reads the current thresholds, so nothing has to be refreshed after Start fills them in.

StarsReached counts the marks whose score is not above the given score, stopping at the first one that is not reached. This matches the chain exactly: the chain tests score < star1, then score < star2, then score < star3, and the loop continues precisely when each of those tests is false. A score equal to a threshold therefore still counts as reaching the star.

FillAt returns the last mark's fill when all the stars are reached, and otherwise interpolates towards the next mark. Its divisor cannot be zero for a score of zero or more: the next mark's score is above the current score, and the starting score is not above it. That holds even if a level gives two stars the same threshold, since the loop then passes both of them and the empty band is never used. I keep the operations in the same order as before, the division first and then the multiplication, so the floating-point result does not shift.

Take a level with thresholds 200, 400 and 800 and the default fills 0.33, 0.66 and 1.0. For a first score of 500 the present code enters the third branch and computes 0.66 + (500 - 400) / 400 * 0.34, about 0.745. It gilds star one and celebrates star two with "_3". In the new code StarsReached gives 2, FillAt starts from 400 and 0.66 and heads for 800 and 1.0, which is again about 0.745. The loop gilds the first mark and celebrates the second with kCakeStages[2], which is "_3".

For a score of 100 in the same level, the present first branch gives 100 / 200 * 0.33, or 0.165, and touches no star. The new code finds 0 stars reached, so it interpolates from score 0 and fill 0 towards 200 and 0.33 and also gets 0.165. The loop body does not run, so the flags, the cake and the star images are left alone.

Celebrate and GildSkipped both begin with the same two-line check that a star is given only once. Since this is the rule that makes repeated score updates harmless, I give it one definition, EarnOnce, which sets the flag and reports whether it was unset. I keep the two member functions separate, because they differ in a way worth naming: one shows a cake stage and the other does not.

Celebrate also looks up the cake twice, once to change its picture and once to punch it. Both steps concern the same image, so I nest the punch inside the first check. The picture still changes without presentation, while the punch still requires ShowsPresentation. The earlier tween is still completed before a new punch starts, and GoldStar still runs after the cake, even when there is no cake image.

The order of effects inside UpdateProgressBar matters a little, because starting a sequence runs it up to its first wait. I therefore keep the order: progress is set first, then the skipped stars are gilded from the lowest upwards, then the star reached is celebrated, and only then is the bar shown or animated. The code after the chain, which picks between ShowProgress and StartUpdateProgress, needs no change. The play HUD calls UpdateProgressBar with a new score, and that signature stays as it is.

Tests should pin down the behaviour at the band edges: one point below a threshold, exactly on it, and at or beyond the last star, checking progress, the flags and the cake sprite each time. A first score that jumps past two stars should set both flags but show only the stage of the second, and a repeated score in the same band should not celebrate again. A level with two equal thresholds is worth one case too, since it confirms that the empty band never reaches the division.

@@ -1,6 +1,9 @@
 #include "board/screen/ui_top.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "board/configure.h"
@@ -21,6 +24,50 @@
 constexpr float kCakePunchSeconds = 2.0f;
 const Vec3 kCakePunch{0.5f, 0.5f, 0};
 
+// The cake's stages by the number of stars reached, from none to all of them.
+constexpr std::array<const char*, 4> kCakeStages{"_1", "_2", "_3", "_4"};
+
+// One star of the progress bar.
+struct StarMark {
+  int score;       // the score that reaches it
+  float fill;      // the bar's fill amount there
+  bool& greeting;  // set once the star has been earned in this level
+  const platform::Ref<platform::Image>& image;
+};
+using StarMarks = std::array<StarMark, kCakeStages.size() - 1>;
+
+// The bar's stars in the order a growing score reaches them; they refer to the bar's own flags
+// and images.
+StarMarks StarMarksOf(UITop& top) {
+  return {{
+      {top.star1, top.progress1, top.greeting1, top.progressStar1},
+      {top.star2, top.progress2, top.greeting2, top.progressStar2},
+      {top.star3, top.progress3, top.greeting3, top.progressStar3},
+  }};
+}
+
+size_t StarsReached(const StarMarks& marks, int score) {
+  size_t reached = 0;
+  while (reached < marks.size() && score >= marks[reached].score) ++reached;
+  return reached;
+}
+
+// The bar's fill at a score: even between the last star reached (or the empty bar) and the next
+// one, and no further than the last star.
+float FillAt(const StarMarks& marks, size_t reached, int score) {
+  if (reached == marks.size()) return marks.back().fill;
+  const StarMark& next = marks[reached];
+  const int fromScore = reached > 0 ? marks[reached - 1].score : 0;
+  const float fromFill = reached > 0 ? marks[reached - 1].fill : 0.0f;
+  // The next star's score is above this one, so the band is never empty.
+  const float share = (static_cast<float>(score) - static_cast<float>(fromScore)) /
+                      static_cast<float>(next.score - fromScore);
+  return fromFill + share * (next.fill - fromFill);
+}
+
+// Marks a star as earned; true only the first time in a level.
+bool EarnOnce(bool& greeting) { return !std::exchange(greeting, true); }
+
 void TurnGold(const platform::Ref<platform::Image>& star) {
   if (auto* image = star.get()) image->sprite = platform::Sprite(Configure::ProgressGoldStar());
 }
@@ -53,7 +100,7 @@
   star2 = loader ? loader->score2Star : 0;
   star3 = loader ? loader->score3Star : 0;
   if (auto* bar = progess.get()) bar->fillAmount = 0;
-  if (auto* picture = cake.get()) picture->sprite = platform::Sprite(CakeSprite("_1"));
+  if (auto* picture = cake.get()) picture->sprite = platform::Sprite(CakeSprite(kCakeStages[0]));
 }
 
 // [SECTION] Score counter.
@@ -88,23 +135,17 @@
 // [SECTION] Progress bar and stars.
 
 void UITop::UpdateProgressBar(int score) {
-  const float s = static_cast<float>(score);
-  if (score < star1) {
-    progress = s / static_cast<float>(star1) * progress1;
-  } else if (score < star2) {
-    progress = progress1 + (s - static_cast<float>(star1)) / static_cast<float>(star2 - star1) *
-                               (progress2 - progress1);
-    Celebrate(greeting1, "_2", progressStar1);
-  } else if (score < star3) {
-    progress = progress2 + (s - static_cast<float>(star2)) / static_cast<float>(star3 - star2) *
-                               (progress3 - progress2);
-    GildSkipped(greeting1, progressStar1);
-    Celebrate(greeting2, "_3", progressStar2);
-  } else {
-    progress = progress3;
-    GildSkipped(greeting1, progressStar1);
-    GildSkipped(greeting2, progressStar2);
-    Celebrate(greeting3, "_4", progressStar3);
+  const StarMarks marks = StarMarksOf(*this);
+  const size_t reached = StarsReached(marks, score);
+  progress = FillAt(marks, reached, score);
+  // Every star up to the score is earned; only the last of them shows its cake stage.
+  for (size_t i = 0; i < reached; ++i) {
+    const StarMark& mark = marks[i];
+    if (i + 1 < reached) {
+      GildSkipped(mark.greeting, mark.image);
+    } else {
+      Celebrate(mark.greeting, kCakeStages[reached], mark.image);
+    }
   }
   if (!Configure::ShowsPresentation()) {
     ShowProgress(progress);
@@ -115,16 +156,15 @@
 
 void UITop::Celebrate(bool& greeting, const char* stage,
                       const platform::Ref<platform::Image>& star) {
-  if (greeting) return;
-  greeting = true;
+  if (!EarnOnce(greeting)) return;
   if (auto* picture = cake.get()) {
     picture->sprite = platform::Sprite(CakeSprite(stage));
-  }
-  if (auto* picture = cake.get(); picture && Configure::ShowsPresentation()) {
-    GameObject* object = picture->gameObject();
-    // A punch still springing back ends at its rest scale first, so the cake never grows.
-    platform::Tweens::Kill(object, /*complete=*/true);
-    platform::Tweens::PunchScale(object, kCakePunch, kCakePunchSeconds);
+    if (Configure::ShowsPresentation()) {
+      GameObject* object = picture->gameObject();
+      // A punch still springing back ends at its rest scale first, so the cake never grows.
+      platform::Tweens::Kill(object, /*complete=*/true);
+      platform::Tweens::PunchScale(object, kCakePunch, kCakePunchSeconds);
+    }
   }
   GoldStar(star);
 }
@@ -132,8 +172,7 @@
 void UITop::GildSkipped(bool& greeting, const platform::Ref<platform::Image>& star) {
   // A score that jumps over a star still earned it: the star turns gold, without a cake stage
   // of its own (the band reached shows its stage).
-  if (greeting) return;
-  greeting = true;
+  if (!EarnOnce(greeting)) return;
   GoldStar(star);
 }
 
